When `tarvexctl init` runs without `--password`, it makes up a password for root and postmaster, but shows it only if the whole run succeeds. If a later step fails, root may already have the new password, and the operator never learns it. With `--force` on a domain where postmaster is an alias, this happens every time root is a user. A name held by an account of another kind should stop the run before anything is written. When a later step reports a failure, a generated password should still be shown, with the accounts that received it. Successful runs should print what they print today.

The problem is the distance between the moment a generated password takes effect and the moment it is shown. In `RunInit` the two `EnsureUser` calls store the password, while the line that prints it stands at the very end, just before `return kExitOk`. Every failure between those points returns early, so the password is in the store and nowhere else.

The worst case needs no broken disk. `EnsureUser` checks the kind of the account it is about to change, but it does so for one account at a time. Root is handled completely, including the password write, before postmaster is looked at for the first time. An alias named postmaster is an ordinary arrangement in a mail domain, so a run with `--force` can easily meet one.

Here are the values for that case: the domain exists, root has type 1 (`TarvexUserType_User`), postmaster has type 2 (`TarvexUserType_Alias`), and `--password` is absent. Today the call for root finds type 1, sets the generated password and returns true. The call for postmaster finds type 2, prints that the account exists and is not a user, and returns false. `RunInit` then returns `kExitFailure`. Root's previous password is gone and the new one has not been printed.

The run can be repeated with `--password`, so the store is not beyond repair. The operator has no hint that this is necessary, though. The only message is about postmaster, and nothing says that root has changed.

Two things are wrong, and I want to fix both. The first is that a condition which can be read in advance is discovered after a write. The second is that a failure which cannot be predicted still swallows the password. Solving only the first leaves the second open for a failed address write, a failed setting or a queue directory that cannot be made.

For the first, I move the kind check out of `EnsureUser` into `CheckUserName`, which returns true when the account is missing or is a user, and otherwise prints the same message as today. `RunInit` calls it for both names after the store has been opened and before the domain, the directory or any password is touched. In the example, root passes with type 1, postmaster fails with type 2, and the run ends with exit 1 while root keeps its old password.

The check does not need to ask whether the domain exists. `GetAccountProperty` yields `nullopt` when it cannot read the account, and for a domain that is still to be added that should be the result for both names, so a first run passes. `EnsureUser` already treats an unreadable account as a missing one, so this adds no new assumption. The order of the names also stays: if both are of the wrong kind, the message is about root, as it is now.

For the second, I considered moving the two users to the end of the writing order. That shortens the window but does not close it, because root can succeed and postmaster can still fail in the library. It also means that a run stopped earlier leaves a configured domain without its users, which is a worse half-finished state than today's. Printing the password before the first write is no better, since it would announce a password that may never be stored.

I also thought about an object that prints from its destructor. It would cover every early return with little code, but output from a destructor is easy to miss when reading the function. A plain split is clearer: the writing half becomes `WriteStore`, which returns the exit code, and `RunInit` prints the password after that call whatever the code is. The early returns inside the writing half can then stay as they are.

`RunInit` also has to know which accounts really hold the password. `WriteStore` therefore fills `holders`, adding a name only after `EnsureUser` has returned true for it. This is accurate for new accounts too, because `AddUserAccount` removes the account again when its property cannot be set. If root succeeds and the library refuses postmaster, the output is "Password of root: " followed by the password. If root itself fails, `holders` is empty and no password line appears.

A second example is a failure further on. Both users are written with a generated password, and then `SetDomainProperty` refuses the "IpAddress" value. Today the library's error is printed and the password is lost. With the split, `Fail` prints the same error, `holders` is "root and postmaster", and the line "Password of root and postmaster: " with the password follows. The exit code is still `kExitFailure`.

On success the text does not change. `WriteStore` prints the rows before it returns, and the password line comes after them with the same words, because both names are in `holders` by then. I keep that line on standard output in the failing case as well, so a script that picks it up finds it in the same place. A password that the operator supplied is still not echoed, since the condition keeps `generated`.

The names of the two users are now needed in two loops, so they go, with the descriptions, into one small table, `kInitUsers`, rather than being spelled out twice. Some comments need attention too. The overview should describe the check before the writes and the password after a failure, the remark in `EnsureUser` should no longer name `RunInit` as its direct caller, and the remark on existing domains should say that the refusing check is in `RunInit`.

A test should set up a domain with a root user and a postmaster alias, run with `--force` and no password, and verify that the exit code is 1, that root's old password still validates and that no password line is printed. A second test should make a step after the users fail, for instance by placing a plain file where the queue directory belongs, and verify that the printed password validates for both accounts. A third should verify that a run with `--password` prints no password line when it fails, and that a successful run still ends with the line for both users.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// RunInit refuses a store that is already configured, checks the host, addresses and password, and
-// then writes in a fixed order: domain and directory, the two users, the address, the settings,
-// the queue directory and the server's installation values. The first step that fails ends the run
-// with a message, and the earlier writes stay. The steps therefore cope with what is already
-// present: an existing domain is kept and EnsureUser resets the password of an existing user, so a
-// run with --force can complete a store that is partly set up.
+// RunInit refuses a store that is already configured and checks the host, addresses, password and
+// the kind of the two accounts. WriteStore then writes in a fixed order: domain and directory, the
+// two users, the address, the settings, the queue directory and the server's installation values.
+// The first step that fails ends the run with a message, and the earlier writes stay; a generated
+// password that an account has received by then is shown all the same. The steps therefore cope
+// with what is already present: an existing domain is kept and EnsureUser resets the password of an
+// existing user, so a run with --force can complete a store that is partly set up.
 struct InitOptions {
     std::string host;
     std::string ip;
@@ -35,21 +36,44 @@
     bool force = false;
 };
 
+// What RunInit has settled from the options and the system, for WriteStore.
+struct InitValues {
+    std::string ip;  // empty: no address is written
+    std::string dns;
+    std::string password;
+};
+
+// The users of the primary domain, in the order they are checked and written.
+struct InitUser {
+    const char* name;
+    const char* description;
+};
+constexpr InitUser kInitUsers[] = {
+    {"root", "Root User"},
+    {"postmaster", "Postmaster"},
+};
+
+// Whether `name` can be a user of the domain: it is one already, or it is missing. An account of
+// another kind is not turned into a user; the name has to be freed first, and a message says so.
+bool CheckUserName(const std::string& domain, const std::string& name) {
+    int type = 0;
+    // The description itself is not used: the read tells whether the account exists and, through
+    // `type`, of what kind it is. In a domain that is still to be added it finds no account.
+    if (!GetAccountProperty(domain, name, "Description", &type)) return true;
+    if (type == TarvexUserType_User) return true;
+    Fail(fmt::format("The account '{}' of '{}' exists and is not a user.", name, domain));
+    return false;
+}
+
 // Gives an existing user the password; adds the user when it is missing.
+// The name has passed CheckUserName.
 bool EnsureUser(ConsoleOperations& operations, const std::string& domain, const std::string& name,
                 const std::string& description, const std::string& password) {
     // Filled by whichever attempt fails below and printed once at the end. Since the failure is
-    // reported in here, RunInit adds no message of its own.
+    // reported in here, the caller adds no message of its own.
     ConsoleError error;
-    int type = 0;
-    // The description itself is not used: the read tells whether the account exists and, through
-    // `type`, of what kind it is.
-    if (GetAccountProperty(domain, name, "Description", &type)) {
-        // An account of another kind is not turned into a user; the name has to be freed first.
-        if (type != TarvexUserType_User) {
-            Fail(fmt::format("The account '{}' of '{}' exists and is not a user.", name, domain));
-            return false;
-        }
+    // The description itself is not used: the read tells whether the account exists.
+    if (GetAccountProperty(domain, name, "Description")) {
         // Just the password changes; the description passed in applies to a new user alone.
         if (SetAccountProperty(domain, name, "Password", password)) return true;
         error = ConsoleError::FromLibrary();
@@ -59,6 +83,11 @@
     Fail(error);
     return false;
 }
+
+// Makes every write of `init`, prints the summary and returns the exit code. `holders` receives the
+// names of the users that have been given the password, as "root and postmaster"; it is filled as
+// they are written, so it is also right when a step has failed.
+int WriteStore(Context& context, const InitOptions& options, const InitValues& values, std::string& holders);
 
 int RunInit(Context& context, const InitOptions& options) {
     ConsoleOperations& operations = context.Operations();
@@ -99,12 +128,32 @@
     if (!TarvexDb_EnsureDatabaseValidity())
         return Fail("Cannot open the store " + context.RegistryPath() + ".");
 
+    // Both names are looked at before the first write, so that an alias or a forward in the place
+    // of one user does not end the run after the other user's password has been changed.
+    for (const InitUser& user : kInitUsers) {
+        if (!CheckUserName(options.host, user.name)) return kExitFailure;
+    }
+
+    std::string holders;
+    int result = WriteStore(context, options, InitValues{ip, dns, *password}, holders);
+    // Shown after the last write, and only when the password was generated here. A failed run shows
+    // it too once an account has it, because the operator cannot learn it in any other way.
+    if (generated && !holders.empty()) {
+        std::cout << "Password of " << holders << ": " << *password << '\n';
+    }
+    return result;
+}
+
+int WriteStore(Context& context, const InitOptions& options, const InitValues& values, std::string& holders) {
+    ConsoleOperations& operations = context.Operations();
     ConsoleError error;
     const std::string& host = options.host;
+    const std::string& ip = values.ip;
+    const std::string& dns = values.dns;
     // The directory carries the domain's name as stored, which may differ
     // in case from --host.
     std::string mailboxes = operations.Mailboxes().DomainDirectory(operations.StoredDomainName(host));
-    // An existing domain gets this far only under --force, because the check at the top refuses a
+    // An existing domain gets this far only under --force, because RunInit otherwise refuses a
     // store that has any.
     if (!DomainExists(host)) {
         if (!operations.AddDomainWithDirectory(host, "Primary Domain", error)) return Fail(error);
@@ -117,9 +166,13 @@
         }
     }
     // Both users get the same password; postmaster is not tried when root fails.
-    if (!EnsureUser(operations, host, "root", "Root User", *password) ||
-        !EnsureUser(operations, host, "postmaster", "Postmaster", *password)) {
-        return kExitFailure;
+    for (const InitUser& user : kInitUsers) {
+        if (!EnsureUser(operations, host, user.name, user.description, values.password)) {
+            return kExitFailure;
+        }
+        // Noted at once: any step from here on can fail, and the account has the password already.
+        if (!holders.empty()) holders += " and ";
+        holders += user.name;
     }
     // Without an address the property is not touched, so one that an existing domain already has
     // survives a --force run.
@@ -172,8 +225,6 @@
                              {"mailboxes", mailboxes},
                              {"queue", queue},
                          });
-    // Shown after everything has been written, and only when the password was generated here.
-    if (generated) std::cout << "Password of root and postmaster: " << *password << '\n';
     return kExitOk;
 }
 
